The serial pool tells ports apart by the name a caller passes. A device reached by two names, such as `/dev/ttyUSB0` and a link to it, is opened a second time. That either fails with EBUSY or, in a privileged process, gives two ports whose locks know nothing of each other. Names that lead to the same device should get the same open port, with its line settings and time limit. Removing a failed port should drop it under every name, and its settings should return whichever name reopens the device. A port that has hung up must not be handed to a new name.

`SerialPool::get` looks for an open port with `ports_.find(name)` and goes straight to `open_port` when that misses. The key is the string the caller typed, so the pool has no notion that two strings may mean one device. The paths are resolved through links, but only inside `open_port`, where the result serves to open the file and is then forgotten.

Take an adapter that one client opens as `/dev/ttyUSB0` and sets to 9600 baud. A second client asks for `/dev/serial/by-id/adapter`, a link to the same node. Today `find` misses and `open_port` calls `::open` on the resolved path. Because the first opening put the terminal in exclusive mode with `TIOCEXCL`, an unprivileged process gets EBUSY, and the second client sees an Io error for a device that works.

The privileged case is worse, because it is silent. Exclusive mode does not stop a privileged process, so `open_port` succeeds and makes a second `Port` with its own lock. Requests from the two clients can then interleave on one wire, although each client correctly waits for the lock it knows about. The second opening also puts the line back to its opening values under the first client. The pool's header promises that callers who name the same device share one port, so this is a gap in the pool and not a misuse by callers.

The obvious fix is to key `ports_` by the canonical path. I decide against it because callers pass their own name to `remove` and `contains`, often after the device has been unplugged, and at that moment the name may no longer resolve. The map therefore keeps the callers' names as keys, and several names may hold copies of one `Serial`. Copies already share the port and its time limit, so nothing new is needed to share those.

For identity I use the device number, `st_rdev`, of the character device. It covers links, odd spellings such as `/dev/pts/../pts/3`, and a second node for the same device, which a path comparison would miss. On the pool's side I read it with `fstat` on the open descriptor, so it belongs to the file that is really open and not to whatever now sits at the old path. `get` finds the number behind the new name with `stat` before it opens anything, because exclusive mode would make an open-then-compare order fail.

With the same two calls, the second `get` now misses on the name, resolves the path, finds the device number among the open ports, and returns a copy of the first `Serial`. `same_port` is true for the pair, `settings().baud_rate` reads 9600 through both names, and both clients queue on one lock. The lookup on the name itself still comes first and is unchanged, so a caller who repeats a name pays for no system call.

Errors must stay what they are. `device_path` moves from `open_port` into `get`, and its error is still returned as it comes. If `stat` fails or the path holds something other than a character device, `device_at` gives nothing and `get` goes on to `open_port`, which reports the problem as it does today. I do not want a second place that decides which error a regular file or a missing permission produces.

Sharing brings a question the old code did not have: what if the port found is already dead? After a re-plug the node may return with the same device number while the pool still holds the old descriptor under another name. Handing that out would make a fresh name fail where opening it works today. A `poll` with no requested events and a zero timeout reports `POLLHUP` or `POLLERR` for a terminal that has hung up, so `get` opens the device afresh in that case.

The hung-up port then has to leave the pool, or two ports for one device would sit there again. I retire it only after `open_port` has succeeded, since the header says that a failed `get` leaves the pool unchanged. The new name is first entered as one more name of the old port, so the settings that port had are kept under it too and go straight onto the new one. Clients of the old name still have their dead `Serial`; their next `get` by that name finds the new port.

`remove` needs the same care. It erases one entry today, which was enough while each port had one name. With two names, the other entry would go on handing out the failed port, and the next `get` by the first name would find the device again through that entry. So `remove` now drops the port under every name that holds it. The check that the given name still holds the caller's port stays in front, and a late second removal still cannot touch a reopened port.

The remembered settings must follow the device as well. They are stored under each dropped name, because after a re-plug one name may lead elsewhere while another still fits. On opening, the caller's own name has priority, as it does now. Otherwise any remembered name that currently leads to the opened device supplies the settings. Remembered entries for that device are then all erased, so an older set cannot come back later through another name.

As an example, suppose the adapter is set to 9600 and removed as `/dev/ttyUSB0`, and the next caller uses the link. Today `kept_.find` looks only for the link's name, finds nothing, and the port stays at 115200. With the change, `/dev/ttyUSB0` resolves to the device just opened, and its 9600 and time limit are applied. When a name joins a port that is already open, anything remembered for that name is discarded, because the settings in force win.

All of this runs under the pool's mutex without suspending, which the comment in `get` demands. The additional work is a few `stat`, `fstat` and `canonical` calls on the path that was about to open a device anyway. One consequence is worth knowing: a hold taken through one name now also blocks traffic through the other. That is the point of a hold, and the Modbus client, which drives the descriptor itself, needs it.

A test can use a pseudo-terminal and two spellings of its name, without needing a link. It should check that both calls give the same port, that a baud rate set through one reads back through the other, and that removing by one name makes `contains` false for both. Reopening by the other spelling should then bring the settings back. A further case closes the master side and asks by a new name, to see that the old port is not handed out; there the opening itself may well fail, and then the old entry must still be in the pool.

@@ -1,13 +1,15 @@
 /*
- * Opens serial devices, shares them by name and runs the operations on each device one at a time.
- * The pool hands out the Serial it already has for a name, or opens the device and puts back the
- * settings remembered when that name was last removed. Reads, writes and setting changes each take
- * the port's lock through Held, and hold() lends that lock to a caller for longer. The pool's own
- * mutex guards only its maps, not the traffic on a port.
+ * Opens serial devices, shares each among the names that lead to it and runs the operations on each
+ * device one at a time. The pool hands out the Serial it already has for a name or for the device
+ * behind that name, or opens the device and puts back the settings remembered when it was last
+ * removed. Reads, writes and setting changes each take the port's lock through Held, and hold()
+ * lends that lock to a caller for longer. The pool's own mutex guards only its maps, not the
+ * traffic on a port.
  */
 #include "rc/serial.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -26,6 +28,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "orvik/serial.pb.h"
 #include "util/log.hpp"
@@ -106,19 +111,48 @@
   return path;
 }
 
+/// The device number of the character device at `path`; none when no such device is there.
+std::optional<dev_t> device_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+/// The device number `name` leads to at this moment; none when it leads to no device.
+std::optional<dev_t> device_named(const std::string& name) {
+  const auto path = device_path(name);
+  if (!path) return std::nullopt;
+  return device_at(*path);
+}
+
+/// The device number behind an open descriptor. It stays that of the file opened, even when the
+/// path has since been removed or leads to another device.
+std::optional<dev_t> device_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_rdev;
+}
+
+/// True when the terminal behind `fd` is gone for good: an adapter pulled out, or a pseudo-terminal
+/// whose other side is closed.
+bool hung_up(int fd) {
+  // No events are asked for, because poll reports these two in any case. The zero timeout keeps the
+  // call from waiting.
+  pollfd p{.fd = fd, .events = 0, .revents = 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 asio::serial_port_base::parity::type parity_kind(int parity) {
   using base = asio::serial_port_base;
   return parity == orvik::serial::Odd ? base::parity::odd : parity == orvik::serial::Even ? base::parity::even
                                                                                           : base::parity::none;
 }
 
-/// Opens and sets up the device. Errors: Io.
-Result<std::shared_ptr<Port>> open_port(const std::string& name, const asio::any_io_executor& ex) {
-  auto path = device_path(name);
-  if (!path) return std::unexpected(std::move(path.error()));
+/// Opens and sets up the device at `path`, as device_path() resolved it. Errors: Io.
+Result<std::shared_ptr<Port>> open_port(const std::filesystem::path& path, const asio::any_io_executor& ex) {
   // O_NONBLOCK keeps open from waiting for a carrier signal, O_NOCTTY keeps the line from becoming
   // the process's controlling terminal, and O_CLOEXEC keeps it out of programs started later.
-  const int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_errno(errno));
   struct stat st {};
   // Checked on the open descriptor, not on the path, so the answer is about the very file that was
@@ -166,7 +200,8 @@
   int dtr = TIOCM_DTR;
   (void)::ioctl(fd, TIOCMBIS, &dtr);
   // Exclusive mode: further opens of this terminal fail with EBUSY, except for privileged
-  // processes.
+  // processes. This process is no exception, so the pool looks for the device among its open ports
+  // before it comes here.
   if (::ioctl(fd, TIOCEXCL) != 0) return std::unexpected(io_errno(errno));
   return port;
 }
@@ -200,6 +235,61 @@
       port.parity = line.parity;
     }
   }
+}
+
+// The pool's two maps. Several names may hold copies of one Serial; the functions below are called
+// with the pool's mutex held.
+using OpenPorts = std::map<std::string, Serial>;
+using KeptSettings = std::map<std::string, Settings>;
+
+/// The pooled port that is open on `device`, under whatever name; nullptr when there is none.
+const Serial* find_open(const OpenPorts& ports, dev_t device) {
+  for (const auto& [name, port] : ports) {
+    if (device_of(port.native_handle()) == device) return &port;
+  }
+  return nullptr;
+}
+
+/// Drops `port` under every name that holds it and keeps its settings under each of them. After a
+/// re-plug one of the names may lead elsewhere while another still leads to the device.
+// The port is taken by value: the caller's reference may be to an entry erased here.
+void retire(OpenPorts& ports, KeptSettings& kept, Serial port) {
+  const Settings line = port.settings();
+  for (auto it = ports.begin(); it != ports.end();) {
+    if (!it->second.same_port(port)) {
+      ++it;
+      continue;
+    }
+    kept.insert_or_assign(it->first, line);
+    it = ports.erase(it);
+  }
+}
+
+/// Takes out the settings kept for a device just opened as `name`: those under the name itself, else
+/// those under another name that leads to the same device, else the opening values.
+Settings take_kept(KeptSettings& kept, const std::string& name, std::optional<dev_t> device) {
+  Settings line;
+  bool found = false;
+  if (const auto own = kept.find(name); own != kept.end()) {
+    line = own->second;
+    found = true;
+    kept.erase(own);
+  }
+  if (!device) return line;
+  // The device's entries under other names go too, even when they are not used: the port may be set
+  // differently from now on, and an old entry must not bring back what was in force before.
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (device_named(it->first) != device) {
+      ++it;
+      continue;
+    }
+    if (!found) {
+      line = it->second;
+      found = true;
+    }
+    it = kept.erase(it);
+  }
+  return line;
 }
 
 }  // namespace
@@ -296,23 +386,46 @@
 
 asio::awaitable<Result<Serial>> SerialPool::get(std::string name) {
   const auto ex = co_await asio::this_coro::executor;
-  // Held while the device is opened, so two callers asking for the same name cannot both open it.
-  // Nothing below may suspend: a std::mutex must be unlocked by the thread that locked it.
+  // Held while the device is looked up and opened, so two callers asking for the same device, by one
+  // name or by two, cannot both open it. Nothing below may suspend: a std::mutex must be unlocked by
+  // the thread that locked it.
   std::lock_guard lock(mutex_);
   if (const auto it = ports_.find(name); it != ports_.end()) co_return it->second;
-  auto port = open_port(name, ex);
+  const auto path = device_path(name);
+  if (!path) co_return std::unexpected(path.error());
+  // The name is new, but its device may be open under another one. A path without a character device
+  // is left to open_port, which reports what is wrong with it.
+  std::optional<Serial> gone;
+  if (const auto device = device_at(*path)) {
+    if (const Serial* open = find_open(ports_, *device); open != nullptr) {
+      if (!hung_up(open->native_handle())) {
+        const Serial shared = *open;
+        // The settings in force on the open port win over any kept for this name.
+        kept_.erase(name);
+        ports_.emplace(name, shared);
+        co_return shared;
+      }
+      // The device was plugged in again, but the pool still has the port from before. It stays there
+      // until the new opening has succeeded, because a failed get() leaves the pool unchanged.
+      gone = *open;
+    }
+  }
+  auto port = open_port(*path, ex);
   if (!port) co_return std::unexpected(std::move(port.error()));
   if (util::log::enabled(util::log::Level::Info, kTarget)) {
     std::string quoted;
     error::append_quoted(quoted, name);
     util::log::info(kTarget, "open serial {}", quoted);
   }
-  Settings line;
-  if (const auto kept = kept_.find(name); kept != kept_.end()) {
-    line = kept->second;
-    kept_.erase(kept);
-    restore(**port, name, line);
-  }
+  if (gone) {
+    // Entered first as one more name of the hung-up port, so that its settings are kept under this
+    // name too and are the ones taken out below.
+    ports_.insert_or_assign(name, *gone);
+    retire(ports_, kept_, *gone);
+  }
+  // The device is read from the descriptor, so the settings are those of the file really opened.
+  const Settings line = take_kept(kept_, name, device_of((*port)->port.native_handle()));
+  restore(**port, name, line);
   // The timeout belongs to the Serial and not to the device, so it is put back here and not in
   // restore().
   Serial s(std::move(*port), std::make_shared<std::atomic<std::uint32_t>>(line.timeout));
@@ -327,11 +440,12 @@
   // it, the name may be open again by the time the second calls; its old port no longer matches,
   // and the new one stays.
   if (it == ports_.end() || !it->second.same_port(port)) return;
-  // Clients (a Modbus RTU device among them) set the line once: the reopened port must keep it.
-  kept_.insert_or_assign(name, it->second.settings());
-  // This drops the pool's reference only; the device stays open while a Serial or a hold still
+  // Clients (a Modbus RTU device among them) set the line once: the reopened port must keep it. The
+  // port goes under its other names as well; otherwise they would go on handing out the failed port,
+  // and the next get() by this name would find it again through them.
+  // This drops the pool's references only; the device stays open while a Serial or a hold still
   // refers to it.
-  ports_.erase(it);
+  retire(ports_, kept_, it->second);
 }
 
 bool SerialPool::contains(const std::string& name) const {
